The line edit panel is unsafe and awkward at the till. Once open, it can be closed only by storing, and if another line becomes current meanwhile, the first line's quantity and price are stored on that other line. The panel should belong to the line it was opened for: close when that line is no longer current or is gone, and follow changes to its numbers without losing typed ones. It also needs a way to cancel, by button and Escape, the quantity selected on opening, Enter to move on and store, and input from the on-screen keypad.

The edit panel is filled once, in openEditPanel(), from the line that is current at that moment. Its storing button then calls m_screen.editSelectedLine() with the text of the two boxes and no line id. The name of the call says which line it changes: the selected one at the time of the press. Nothing ties the two moments together, and the panel does not remember whose numbers it shows.

That gap produces wrong receipts. Suppose line A has quantity 2 and price 45,5, and line B has quantity 1 and price 120. The cashier opens the panel on A, so the boxes hold "2" and "45,5", and then clicks B in the grid. The panel stays open with A's numbers, and the storing button sends "2" and "45,5" for B. With the new code, currentLineChanged arrives with B's id, the panel sees that its own line is A, and it closes before anything can be stored.

I considered refilling the panel with B's numbers instead of closing it. That would silently replace whatever the cashier had typed for A, and the next press would store something different from what was meant. The current line can also change because of a scan, and then nobody asked to edit the new line at all. Closing is the predictable result, and reopening the panel costs one press.

The panel has to know its line, and SaleWindow has no member for it. I keep the id as a dynamic property on Pnl_Duzenle, which needs no change to the class declaration. editedLine() returns that id, or 0 while the panel is hidden. It asks isHidden() and not isVisible(), because a child of a hidden window reports that it is not visible even though it is still open and would reappear with the window.

Watching currentLineChanged alone is probably enough when a line is deleted, but I do not want to rely on the order or completeness of that signal. SaleScreen also announces lineRemoved and linesCleared, so the panel closes on those as well. closeEditPanel() returns at once when the panel is already hidden, so overlapping signals do no harm and do not move the focus a second time.

A line can also change while it stays current, for example when its quantity is raised by another button. The boxes would then hold the old quantity, and storing would undo the increase. On lineChanged for the panel's own line, I show the new numbers in any box the user has not touched. QLineEdit already tracks this through isModified(): setText() resets the flag and typing sets it. A typed price therefore survives while an untouched quantity goes from "2" to "3".

Today the panel offers no exit except storing, so a cashier who opened it by mistake has to store the numbers to get rid of it. I add a "Vazgeç" button beside the storing one, and Escape does the same. The Escape shortcut has the WidgetWithChildrenShortcut context, so it acts only while the focus is inside the panel. The cancel button keeps the no-focus policy that button() gives, so Tab still goes from the price box to the storing button.

Opening the panel puts the cursor after the quantity and selects nothing. With "2" in the box, typing 3 gives "23", which is rarely what anyone wants. enterBox() sets the focus and selects the whole text, so the same key now gives "3". The same helper serves the step to the price box and the return to a box whose text is refused.

Enter does nothing in either box at present. It should go from quantity to price and then store, but a scanner types like a keyboard and normally ends with Enter as well. A scan of 8690000000001 while the panel has the focus must not walk through the boxes and store a barcode as a quantity. So Enter checks the text with readTyped() first: the quantity must read as Pieces, up to 9999, or as Grams, up to 99999, and the price as Money. The barcode fits neither quantity range, so the focus stays in the box and the text is selected for replacement.

The check accepts both quantity ranges because OpenLine does not say whether a line is weighed. The precise rule probably belongs to the screen, which receives the text as before. A short shop code such as 12345 still reads as grams and moves on to the price box, so this is protection against ordinary barcodes and not a complete scan detector. I accept that, because a stricter limit would refuse valid weights.

An untouched box passes the check without being read. A line's own price might have three decimals, and formatNumber() would show them all, while Money allows two. Enter on a number that the user never changed should not be refused for that reason. When both boxes pass, the handler calls store->click() and does not repeat the storing code, so Enter takes exactly the same path as the press, including whatever else is connected to the button.

On a touch till the keypad is the usual way to type, yet its keys all go to m_screen.keypadKey(), and both opening and closing the keypad push the focus to Edt_Barkod. With the panel open, the digits land in the barcode box. Now a keypad key goes to the panel's box when that box has the window's focus: "C" clears it, "Sil" takes a character back, "Enter" emits returnPressed and so runs the same check, and the rest is inserted. Otherwise the key goes to the screen exactly as today.

I ask the window's focusWidget() for the target and not hasFocus(), because hasFocus() is false in an inactive window. If the cashier has deliberately clicked into the barcode box while the panel is open, focusWidget() is that box and the keypad keeps serving it. Opening or closing the keypad leaves the focus alone only when it is already in one of the panel's two boxes.

Tests should open the panel on one line, select another, and check that the panel is hidden and both lines are unchanged. They should also check that cancelling stores nothing, that a changed line refreshes only untouched boxes, that 8690000000001 plus Enter stays in the quantity box, and that keypad digits reach the panel. The storing button itself still passes the same two texts, so existing use of it should hold. The panel's first column grows to fit the new button, and that width still has to be checked at 1024 x 768.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +51,84 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The id of the line the edit panel is open for, 0 while the panel is closed. The id is kept on
+// the panel as a property. isHidden() is asked and not isVisible(), since a panel left open in a
+// window that is hidden for now is still open.
+int editedLine(const SaleWindow& window)
+{
+    return window.Pnl_Duzenle->isHidden() ? 0 : window.Pnl_Duzenle->property("editedLine").toInt();
+}
+
+// Closes the edit panel without storing. A panel already closed leaves the focus where it is.
+void closeEditPanel(SaleWindow& window)
+{
+    if (window.Pnl_Duzenle->isHidden())
+        return;
+    window.Pnl_Duzenle->hide();
+    window.Edt_Barkod->setFocus();
+}
+
+// Shows the new numbers of the line being edited. A box the user has typed in keeps its text.
+void refreshEditPanel(const SaleWindow& window, const OpenLine& line)
+{
+    window.Lbl_DuzAdi->setText(line.name);
+    const std::pair<QLineEdit*, double> boxes[] = {{window.Edt_DuzAdet, line.quantity},
+                                                   {window.Edt_DuzFiyat, line.price}};
+    for (const auto& [box, number] : boxes) {
+        if (box->isModified())
+            continue;
+        box->setText(formatNumber(number));
+        // setText() drops the selection that lets the next digit replace the number.
+        if (box->hasFocus())
+            box->selectAll();
+    }
+}
+
+// With the whole text selected, the next digit replaces the number instead of adding to it.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether Enter accepts a box of the edit panel: the line's own number left as it was shown, or a
+// typed one in the range of one of the kinds. A scanner ends with Enter too, and a 13-digit
+// barcode is outside every range.
+bool acceptsEnter(const QLineEdit* box, std::initializer_list<TypedNumber> kinds)
+{
+    if (!box->isModified())
+        return true;
+    for (TypedNumber kind : kinds)
+        if (readTyped(box->text(), kind))
+            return true;
+    return false;
+}
+
+// The box of the open edit panel that holds the window's focus, or null when typing goes
+// elsewhere.
+QLineEdit* focusedEditBox(const SaleWindow& window)
+{
+    if (window.Pnl_Duzenle->isHidden())
+        return nullptr;
+    for (QLineEdit* box : {window.Edt_DuzAdet, window.Edt_DuzFiyat})
+        if (window.focusWidget() == box)
+            return box;
+    return nullptr;
+}
+
+// A key of the on-screen keypad pressed for a box of the edit panel; key is the key's caption.
+void keypadToBox(QLineEdit* box, const QString& key)
+{
+    if (key == u"Enter")
+        emit box->returnPressed();
+    else if (key == u"C")
+        box->clear();
+    else if (key == u"Sil")
+        box->backspace();
+    else
+        box->insert(key);
 }
 
 } // namespace
@@ -205,14 +284,22 @@
         const QString key = QString::fromUtf16(caption);
         QPushButton* b = button(QString::fromUtf16(name), key);
         b->setMinimumHeight(36);
-        connect(b, &QPushButton::clicked, this, [this, key] { m_screen.keypadKey(key); });
+        // The keypad types where the keyboard would: into the edit panel while one of its boxes
+        // has the focus, otherwise into the barcode box by way of the screen.
+        connect(b, &QPushButton::clicked, this, [this, key] {
+            if (QLineEdit* box = focusedEditBox(*this))
+                keypadToBox(box, key);
+            else
+                m_screen.keypadKey(key);
+        });
         keypad->addWidget(b, keypadCount / 4, keypadCount % 4);
         ++keypadCount;
     }
     QPushButton* keypadClose = button(QStringLiteral("Btn_TusKapat"), QStringLiteral("Kapat"));
     connect(keypadClose, &QPushButton::clicked, this, [this] {
         Pnl_TusTakimi->hide();
-        Edt_Barkod->setFocus();
+        if (!focusedEditBox(*this))
+            Edt_Barkod->setFocus();
     });
     // Fourteen keys come before this one, so it lands at row 14 / 4 = 3, column 14 % 4 = 2, and
     // its span of two columns completes the last row.
@@ -241,6 +328,31 @@
     connect(store, &QPushButton::clicked, this, [this] {
         Pnl_Duzenle->hide();
         m_screen.editSelectedLine(Edt_DuzAdet->text(), Edt_DuzFiyat->text());
+    });
+    // Two ways out that leave the line as it is. The button keeps the no-focus rule, so Tab still
+    // goes from the price box to the storing button.
+    QPushButton* cancel = button(QStringLiteral("Btn_DuzVazgec"), QStringLiteral("Vazgeç"));
+    edit->addWidget(cancel, 3, 0);
+    connect(cancel, &QPushButton::clicked, this, [this] { closeEditPanel(*this); });
+    // Escape acts only while the focus is inside the panel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Pnl_Duzenle);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { closeEditPanel(*this); });
+    // Enter goes from the quantity to the price and then stores; a box whose text is refused gets
+    // the focus instead. An open line does not tell whether it is weighed, so pieces and grams
+    // both pass here.
+    const auto quantityAccepted = [this] {
+        return acceptsEnter(Edt_DuzAdet, {TypedNumber::Pieces, TypedNumber::Grams});
+    };
+    connect(Edt_DuzAdet, &QLineEdit::returnPressed, this,
+            [this, quantityAccepted] { enterBox(quantityAccepted() ? Edt_DuzFiyat : Edt_DuzAdet); });
+    connect(Edt_DuzFiyat, &QLineEdit::returnPressed, this, [this, store, quantityAccepted] {
+        if (!quantityAccepted())
+            enterBox(Edt_DuzAdet);
+        else if (!acceptsEnter(Edt_DuzFiyat, {TypedNumber::Money}))
+            enterBox(Edt_DuzFiyat);
+        else
+            store->click();
     });
 
     Btn_Tamekran = button(QStringLiteral("Btn_Tamekran"), QStringLiteral("Tamekran"));
@@ -391,7 +503,8 @@
     connect(keypadOpen, &QPushButton::clicked, this, [this] {
         // The same button opens and closes the keypad.
         Pnl_TusTakimi->setVisible(!Pnl_TusTakimi->isVisible());
-        Edt_Barkod->setFocus();
+        if (!focusedEditBox(*this))
+            Edt_Barkod->setFocus();
     });
     addCommand(keypadOpen);
     return m_commands;
@@ -483,6 +596,22 @@
     });
     connect(&m_screen, &SaleScreen::quantityTextChanged, Edt_Adedi, &QLineEdit::setText);
     connect(&m_screen, &SaleScreen::currentLineChanged, this, &SaleWindow::showCurrentLine);
+    // The edit panel belongs to the line it was opened for, but storing changes the current line.
+    // So the panel closes once the two differ or its line is gone, and follows its line's numbers
+    // until then.
+    connect(&m_screen, &SaleScreen::currentLineChanged, this, [this](int lineId) {
+        if (editedLine(*this) != lineId)
+            closeEditPanel(*this);
+    });
+    connect(&m_screen, &SaleScreen::lineRemoved, this, [this](int lineId) {
+        if (editedLine(*this) == lineId)
+            closeEditPanel(*this);
+    });
+    connect(&m_screen, &SaleScreen::linesCleared, this, [this] { closeEditPanel(*this); });
+    connect(&m_screen, &SaleScreen::lineChanged, this, [this](const OpenLine& line) {
+        if (editedLine(*this) == line.id)
+            refreshEditPanel(*this, line);
+    });
     connect(&m_screen, &SaleScreen::totalsChanged, this, &SaleWindow::showTotals);
     connect(&m_screen, &SaleScreen::receiptNoChanged, this,
             [this](int n) { Edt_FisNum->setText(QString::number(n)); });
@@ -700,8 +829,9 @@
     Lbl_DuzAdi->setText(line->name);
     Edt_DuzAdet->setText(formatNumber(line->quantity));
     Edt_DuzFiyat->setText(formatNumber(line->price));
+    Pnl_Duzenle->setProperty("editedLine", line->id);
     Pnl_Duzenle->show();
     // The button's refocus() runs after this and sees the panel open, so the cursor stays in the
     // quantity box.
-    Edt_DuzAdet->setFocus();
-}
+    enterBox(Edt_DuzAdet);
+}
